Rewriting a benchmark settings file, or copying over one, changes the existing file in place. If that file has other hard links, they silently get the new bytes too. Copying a file over a name that is already a link to it fails, and a failed write or link can destroy what the name held before. Generating, linking and copying should put a finished file under the name, so other links keep their contents and a failed attempt leaves the previous file alone. Where the system refuses to swap the file, overwriting it as today is acceptable.

The three ways of putting a file under a name do not all treat the old file alike. `write_file` opens `path` with `std::ios::trunc`, so it empties whatever file the name refers to and fills it again. `copy_over` calls `fs::copy_file` with `overwrite_existing`, which also writes into the existing file. `link_or_copy` removes `to` first and then tries to create the new link.

Writing in place is a problem because `link_or_copy` exists to create hard links. A hard link is a second name for the same file, so truncating through one name changes what the other name shows. Suppose `settings.ini` holds `[old]` and `b.ini` is a link to it. Calling `write_file` on `settings.ini` with the text `[new]` makes `b.ini` read `[new]` as well today, although nobody asked for `b.ini` to change. The peers benchmark generates `settings.ini` under a work directory, so a second run in a directory with links left behind can meet exactly this.

`copy_over` has a sharper form of the same problem. After `link_or_copy("a.ini", "b.ini")` succeeds in linking, `copy_over("a.ini", "b.ini")` asks `fs::copy_file` to copy a file onto itself, and the standard library reports that as an error even with `overwrite_existing`. The name therefore cannot be turned from a link into a file of its own. The peer cells use both functions with the same source, `file.path`, and destinations from `paths`, so the combination is close to real use, though whether one destination ever goes through both calls still has to be checked.

The remedy is to build the complete file under a side name in the same directory and then rename it onto the target. A rename changes which file the name refers to and leaves the old file untouched, so its other links keep their bytes. In the first example `b.ini` still reads `[old]` after `settings.ini` has become `[new]`. In the second, `b.ini` becomes a separate file with the bytes of `a.ini`, and no error is thrown. The side name is the target plus `.staged`, which keeps both names in one directory and therefore normally on one file system, where a rename is possible.

A smaller remedy would be to remove the old name before writing, as `link_or_copy` does now. That protects the other links, but it gives up the previous file before the new one exists. If linking and copying both fail in `link_or_copy`, `to` is already gone. The same would then happen in `write_file` on a full disk. With the side name, a failure while the new file is being built only affects the side file.

I put the side name into a small class, `StagedFile`, because its cleanup has to happen on every exit, including the throwing ones. The constructor also removes a leftover from an interrupted run. That matters for two reasons: a hard link cannot be created over an existing name, and a leftover that is itself a link must not be written through.

One case needs care. On POSIX systems, renaming one hard link onto another link to the same file succeeds without doing anything, and both names remain. This happens when `link_or_copy` is repeated for a `to` that already links to `from`. The destructor then removes the spare side name, while `to` still refers to the right file. It also means that passing the same name as `from` and `to` no longer deletes the source, which the present `fs::remove` does.

Some systems refuse to rename over a file that another part of the program holds open. A library under test may do that, so `replace_target` falls back to overwriting the target in place with the finished file. In that case other links do change and a failing overwrite can still damage the target, so this path keeps today's weakness in exchange for still working. For the same reason `write_file` has to close its stream before the rename, and checking the stream after `close` covers what the `flush` check covered.

The kinds of error stay as they are. `write_file` still throws `std::runtime_error` with `cannot write ` and the requested path, not the side name, even when the replacement step fails. The other two still throw `fs::filesystem_error`, either from the copy itself or from the replacement. Callers need no changes, but the directory must now accept a new entry, and for a moment it holds both the old and the new file.

A test should link `b.ini` to a generated file, generate again with another key count, and check that `b.ini` keeps its first contents. It should call `copy_over` onto a linked name and confirm that a later change to one file does not reach the other. It should also repeat `link_or_copy` with the same arguments and check that no `.staged` name is left, and that a missing source leaves an existing `to` unchanged.

@@ -3,7 +3,9 @@
  * last sections and their last keys lie, so callers can check what a library reads without parsing
  * the file themselves. The two generators build the whole text in memory, write it once through
  * write_file and fill a SettingsFile from the same index-to-name functions the text used.
- * link_or_copy and copy_over put the same bytes under another name.
+ * link_or_copy and copy_over put the same bytes under another name. Each file is completed under a
+ * side name and then renamed into place, so other hard links to the file it replaces keep their
+ * bytes.
  */
 #include "bench_files.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace peers {
 
@@ -22,6 +25,37 @@
 
 namespace {
 
+// The side name under which the new file for `target` is completed, in the same directory so that
+// it can be renamed onto the target. Whatever still has the side name is removed at the end.
+class StagedFile {
+ public:
+  // A leftover is removed first: it may be a hard link, which must not be written through.
+  explicit StagedFile(const std::string& target) : target_(target), path_(target + ".staged") {
+    discard();
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Where the rename is refused (some systems do so while the target is open), the target is
+  // overwritten in place instead.
+  void replace_target(std::error_code& error) const {
+    fs::rename(path_, target_, error);
+    if (error) fs::copy_file(path_, target_, fs::copy_options::overwrite_existing, error);
+  }
+
+ private:
+  void discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string target_;
+  std::string path_;
+};
+
 // The many-section files have lines of a program's settings, about 39 bytes with their CR LF
 // (a 10,000-key file is some 390 KB).
 std::string setting_key(int64_t index) { return "setting_key_" + std::to_string(index); }
@@ -32,9 +66,14 @@
 // The stream is binary so the CR LF written here reaches the file unchanged; a failed write throws
 // rather than leaving a short file to be timed.
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile staged(path);
+  std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // Closed before the rename, which some systems refuse for an open file.
+  out.close();
+  std::error_code error;
+  if (out) staged.replace_target(error);
+  if (!out || error) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -89,17 +128,25 @@
 }
 
 void link_or_copy(const std::string& from, const std::string& to) {
+  // The link is made under the side name because a hard link cannot replace an existing name.
+  StagedFile staged(to);
   std::error_code error;
-  // The old file is removed first, with errors ignored, because a hard link cannot replace an
-  // existing name.
-  fs::remove(to, error);
-  fs::create_hard_link(from, to, error);
+  fs::create_hard_link(from, staged.path(), error);
   // Only when linking fails is the file copied; this copy throws on failure.
-  if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  if (error) fs::copy_file(from, staged.path());
+  // If `to` already links to `from`, the rename may keep both names; `staged` removes the spare.
+  staged.replace_target(error);
+  if (error) throw fs::filesystem_error("cannot replace file", from, to, error);
 }
 
 void copy_over(const std::string& from, const std::string& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  // Copied under the side name first, so `to` may be a hard link to `from` and still get its own
+  // file.
+  StagedFile staged(to);
+  fs::copy_file(from, staged.path());
+  std::error_code error;
+  staged.replace_target(error);
+  if (error) throw fs::filesystem_error("cannot replace file", from, to, error);
 }
 
 }  // namespace peers
